The recording host that the tests check against reads texts that cross the host boundary as GBK, just as the stand-in host does. The boundary tests, however, check only the conversion functions and the stand-in host. A recorder that read past an unterminated text, ignored a NUL or mishandled a negative length would go unnoticed here, although other tests rely on its log. Please cover how the recorder logs such texts, both decoded and as raw bytes, on its own and when it sits in front of the stand-in host. Existing checks stay as they are.

The opening comment promises coverage of texts crossing the host boundary: bytes that are not GBK, texts without a NUL, and lengths that do not match the text. There are two readers on the far side of that boundary, the stand-in host and RecordingHost. The closing lines of the fixture test call PH_LENTRIM and PH_TEXTLEN straight against the stand-in host. The header support/recording_host.h is already included, and it supplies the utf8 helper as well as access to the recorder, but the recorder's own reading of such texts is the part left without a check here.

That matters because the recorder does its own cutting before it decodes. Its collect function takes the int after a text as the length, turns a length that is not positive into 0, copies the bytes up to the first NUL through text_bytes, and only then calls gbk_to_utf8. A correct gbk_to_utf8 therefore does not prove that the log is correct. A mistake in the copying step could read past the block or log the wrong bytes, and tests that compare logged texts would then be comparing against a faulty log.

I want a table of cases for the recorder alone, driven through PH_PROMPT, since that operation takes just a text and its length. With no inner host, the recorder logs the call and returns, so nothing in the stand-in host can influence the result. I could call RecordingHost::PROMPT directly, but going through the forwarder with a ScopedHost is how the module reaches a host, so that is the path worth pinning. Each case uses unterminated, so the block holds exactly the bytes given and the sanitizer can catch a read past its end.

Each logged call carries two views of a text: the decoded string in args and the raw bytes in gbk. I check both, because they can go wrong separately. For "桩基" with length 3, the raw bytes must be the first three bytes of the literal, while the decoded text is 桩 followed by U+FFFD, because the second character is cut in half. For the expected bytes I take a substr of the same literal, which avoids spelling out a lone lead byte by hand.

The NUL case passes "AB", a NUL and "CD" with length 5, and both views must be "AB". A byte GBK does not have, 0xFF between A and B, must stay as it is in the raw view and become U+FFFD in the decoded one. Lengths of 0 and -1 must both log an empty text. The negative one deserves its own row because the length is an int and is converted to std::size_t, so without the guard it would become an enormous count.

The other half is the recorder in front of the stand-in host, which is its usual role as a pass-through. I put that at the end of the existing fixture test, where the awkward label and its unterminated block are already at hand. PH_LENTRIM through the recorder must still return len, which shows that the call reached host_ with the same text and length. The recorder is declared before its ScopedHost, so the guard puts the previous host back before the recorder goes away.

PH_HZTEXT adds the case of a count that disagrees with the length. The count 99 must be logged as passed, while the text is still cut at len and reads 桩, two U+FFFD and 20. PH_CLOSEDRAW has probably been called by then, and the canvas drops primitives drawn while no drawing is open, so this extra call should not disturb anything the test has already checked. I avoid a second PH_PROMPT there, as it would only add to the event log.

Besides the cases, the opening comment should say that both readers are covered, and <vector> and plothost/host_cell.h should be included directly, since the new code uses std::vector and ScopedHost by name. None of this requires a change to the recorder: every expectation follows from how it copies and decodes a text today. The present checks keep their values and their order.

@@ -1,14 +1,17 @@
 // Texts crossing the host boundary: GBK to UTF-8 and back, with bytes that
-// are not GBK, texts without a NUL and lengths that do not match the text.
+// are not GBK, texts without a NUL and lengths that do not match the text, as
+// the stand-in host and the recorder read them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/ph.h"
 #include "plothost/draw_fixture.h"
 #include "plothost/gbk.h"
+#include "plothost/host_cell.h"
 #include "support/recording_host.h"
 
 namespace {
@@ -71,6 +74,35 @@
     return block;
 }
 
+TEST(Gbk, RecorderLogsATextUpToItsLengthOrItsNul)
+{
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        int len;
+        const char8_t* text;
+        std::string_view gbk;
+    };
+    const Case cases[] = {
+        {"cut to the length", "桩基"sv, 2, u8"桩", "桩"sv},
+        {"the length cuts a character in half", "桩基"sv, 3, u8"桩\uFFFD", "桩基"sv.substr(0, 3)},
+        {"a NUL ends the text", "AB\0CD"sv, 5, u8"AB", "AB"sv},
+        {"a byte GBK does not have", "A\xFF" "B"sv, 3, u8"A\uFFFDB", "A\xFF" "B"sv},
+        {"a length of zero", "AB"sv, 0, u8"", ""sv},
+        {"a negative length", "AB"sv, -1, u8"", ""sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = unterminated(c.bytes);
+        RecordingHost recorder;
+        const ScopedHost scoped(&recorder);
+        PH_PROMPT(text.get(), c.len);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].text(0), utf8(c.text));
+        EXPECT_EQ(recorder.calls[0].gbk, std::vector<std::string>{std::string(c.gbk)});
+    }
+}
+
 using UnterminatedText = DrawTest;
 
 TEST_F(UnterminatedText, IsReadOnlyUpToItsLength)
@@ -96,6 +128,16 @@
                                                         utf8(u8"MSGBOX 桩\uFFFD\uFFFD20")}));
     EXPECT_EQ(PH_LENTRIM(text.get(), len), len);
     EXPECT_EQ(PH_TEXTLEN(text.get(), len), len);
+
+    // The recorder in front of the host logs the text and hands it on.
+    RecordingHost recorder(&host_);
+    const ScopedHost scoped(&recorder);
+    EXPECT_EQ(PH_LENTRIM(text.get(), len), len);
+    PH_HZTEXT(99, text.get(), len, 0.0f, 0.0f, 3.0f, 5.0f, 1, 1, 0.0f);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].text(0), utf8(u8"桩\uFFFD\uFFFD20"));
+    EXPECT_EQ(recorder.calls[1].i(0), 99);  // the count as passed
+    EXPECT_EQ(recorder.calls[1].text(1), utf8(u8"桩\uFFFD\uFFFD20"));
 }
 
 }  // namespace
